The overlay join tests compare the joined fog-and-vignette picture with the separately drawn one at a single camera pose and time, although the fog moves with both. They also never place two joined bands next to each other, and never check that a band leaves the rest of the screen as it was. When a comparison fails, only a number is printed, so a seam fault looks the same as a wrong shade everywhere. Cover further poses and times, adjoining joined bands and the rows outside a band, and have failed picture matches say where they differ most.

The joined drawing exists so that the fog and the vignette can be laid over the view in one quad instead of two. Its contract in ScreenOverlay is that a band gives what drawing the two layers one after the other over that band gives, up to rounding. The test holds it to that by reading the screen back after both ways of drawing and looking at the largest difference between any two shades. I keep that method, because it is the right one; what is narrow is the set of situations it is applied to.

The first gap is the fog's position. ScreenOverlay documents that the fog picture's lower-left texture coordinate follows the camera's rotation and the time, repeating four times per full turn. None of the comparisons in the test changes either value, so they all run at whatever pose the fixture's set-up probably picks once. A joined path that got the offset right for that pose but mishandled, say, a negative yaw would still pass. The play screen draws this overlay while the player looks around, so the other poses are the normal case.

The second gap is seams between two joined bands. The existing band case puts one joined band, from 7.3 to 30.05, between layers drawn apart, and the next case splits only the separate layers. OverlayBands can yield several free bands in a frame, and a caller may draw any of them joined, so joined edges deserve a check of their own. Two joined bands sharing an edge is the strictest form of it: a row that both cover gets the fog and the vignette twice, and a row that neither covers keeps the bare backdrop.

The third gap is what happens outside a band. Every present band case fills the whole height before it reads the screen, so a band that spills past its edges is noticed only through double blending. Where the overlay is faint, a second blend may stay within the tolerance of 2. Comparing the untouched rows with the bare backdrop is far stricter, because there the expected difference is exactly 0 and no rounding has to be allowed for.

The last weakness is the failure output. largestDifference returns an int, so EXPECT_LE can print only that number beside its limit. Suppose one green shade is off by 5 in row 182, column 10. The present check says 5 against 2, which is also what it would say if the whole screen were off by 5. With the index kept, the position is 349471 in the read-back, which divides down to pixel 116490 and so to column 10, row 182 of a 640-pixel-wide picture. A row number like that points straight at a seam.

I therefore add picturesMatch, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. On success it says nothing; on failure it gives the size of the difference, the limit, and the column and row of the worst pixel, with rows counted from the bottom as glReadPixels delivers them. It also takes a row range that defaults to the full height, so the check on a band's surroundings needs no second helper. The limits at the existing call sites stay at 2, 2, 1 and 0, so no check there becomes looser.

I considered having largestDifference itself return the position. Its remaining caller asks the opposite question, though: that the overlay changes the backdrop by more than 40, which wants a plain number. Changing its return type would make that line clumsier for no gain, so I leave it alone and accept that the two small loops resemble each other.

For the drawing I add drawnJoined to the fixture, next to drawnApart. It takes a list of heights, draws the backdrop, then draws one joined band from each height to the next and reads the screen. Two heights give a single band, and the full overlay is just the pair 0 and the overlay's height, so the existing whole-screen check can go through it as well. With four heights the bands share their inner edges by construction, which is exactly the adjoining case I want.

The pose case walks through four combinations of pitch, yaw and elapsed time, including the zero rotation, a negative pitch and a negative yaw. Time accumulates, because advanceScreenOverlay moves it on rather than setting it. A sweep like this can quietly become pointless if the fog does not move, so at each step I read fogOffset and require that it differs from the one before. I test the offset and not the picture, because how strongly a shift shows depends on the faintness of the fog, which this test has no reason to fix.

At each pose the separate picture is the reference for two joined ones: the full height, and bands split at 9.4 and 18.25. The overlay is 36 units high and the window has 360 rows, so 18.25 lands at 182.5, the exact centre line of row 182. That is the hardest place for a seam, since only OpenGL's shared-edge rule decides which band owns the row. Both bands are given the same float for the edge, so the row should be covered once. A SCOPED_TRACE names the pose, because otherwise a failure inside the loop would not say which step it belongs to.

The band case uses 12.03 to 24.08, which is 120.3 to 240.8 in pixel rows. Row 120 has its centre at 120.5 and row 240 at 240.5, so both lie inside, while 119.5 and 241.5 lie outside. Rows 0 to 119 and 241 to 359 must therefore equal the backdrop exactly, and rows 120 to 240 must match the full separate drawing. The edges keep at least 0.2 of a row away from any centre, so float rounding cannot move a row across.

I run the same band through the separate layers too, since drawScreenOverlayFog and drawScreenOverlayVignette promise a full-width band only. Inside the band their limit is 1, the one the existing case uses for layers drawn apart in bands, while the joined picture keeps 2. Each range gets its own EXPECT_TRUE, so a failure shows in its expression whether the joined or the separate drawing is at fault, and on which side of the band.

Both new cases begin by asserting canJoinScreenOverlay, as the existing one does, because the joined drawing is only defined when that holds. The expectations rest on the documented contract and on tolerances already in use, so the overlay code should meet them as it stands. What still has to be checked by running them is whether 2 is enough at every new pose; I expect so, since the pose moves the sampled fog shades and leaves the blending arithmetic the same. The opening comment gains the new coverage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The fog layer and the vignette drawn as one quad against the two drawn in
 // turn, under real OpenGL: the whole screen and bands of it give the same
-// picture up to rounding, seams included.
+// picture up to rounding, seams included, wherever the fog has turned and
+// drifted to, and a band leaves the rows outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
     return largest;
 }
 
+// Whether the shades of a and b differ by at most limit in the pixel rows from
+// firstRow up to, not including, endRow (row 0 at the bottom). A failure tells
+// where they differ most: a single row hints at a seam.
+testing::AssertionResult picturesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int limit,
+                                       int firstRow = 0, int endRow = kHeight) {
+    int largest = 0;
+    int where = 0;
+    for (int k = firstRow * kWidth * 3; k < endRow * kWidth * 3; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const int difference = std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at]));
+        if (difference > largest) {
+            largest = difference;
+            where = k;
+        }
+    }
+    if (largest <= limit) return testing::AssertionSuccess();
+    const int pixel = where / 3;
+    return testing::AssertionFailure() << "the pictures differ by " << largest << " where " << limit
+                                       << " is allowed, most at column " << pixel % kWidth << ", row "
+                                       << pixel / kWidth << " from the bottom";
+}
+
 class ScreenOverlayJoinTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +114,16 @@
         return readScreen();
     }
 
+    // The joined drawing over the backdrop, one band from each height to the
+    // next.
+    std::vector<uint8_t> drawnJoined(const std::vector<float>& heights) {
+        drawBackdrop();
+        for (size_t k = 1; k < heights.size(); ++k) {
+            overlay.drawScreenOverlayJoined(heights[k - 1], heights[k]);
+        }
+        return readScreen();
+    }
+
     ScreenSession session;
     ScreenOverlay overlay;
 };
@@ -105,9 +138,7 @@
     // Both layers show: the vignette darkens the corners by up to a quarter.
     EXPECT_GT(largestDifference(backdrop, apart), 40);
 
-    drawBackdrop();
-    overlay.drawScreenOverlayJoined(0.0f, gScreenSize2D->height);
-    EXPECT_LE(largestDifference(apart, readScreen()), 2);
+    EXPECT_TRUE(picturesMatch(apart, drawnJoined({0.0f, gScreenSize2D->height}), 2));
 
     // Bands: apart below and above, joined between, with seams at heights
     // that fall inside pixel rows.
@@ -117,7 +148,7 @@
     overlay.drawScreenOverlayVignette(0.0f, 7.3f);
     overlay.drawScreenOverlayVignette(30.05f, 36.0f);
     overlay.drawScreenOverlayJoined(7.3f, 30.05f);
-    EXPECT_LE(largestDifference(apart, readScreen()), 2);
+    EXPECT_TRUE(picturesMatch(apart, readScreen(), 2));
 
     // The layers drawn apart in bands cover each pixel once.
     drawBackdrop();
@@ -125,10 +156,62 @@
     overlay.drawScreenOverlayFog(12.7f, 36.0f);
     overlay.drawScreenOverlayVignette(0.0f, 20.1f);
     overlay.drawScreenOverlayVignette(20.1f, 36.0f);
-    EXPECT_LE(largestDifference(apart, readScreen()), 1);
+    EXPECT_TRUE(picturesMatch(apart, readScreen(), 1));
 
     // Afterwards the plain drawing is as before: the units are off again.
-    EXPECT_EQ(0, largestDifference(apart, drawnApart()));
+    EXPECT_TRUE(picturesMatch(apart, drawnApart(), 0));
+}
+
+TEST_F(ScreenOverlayJoinTest, TheJoinedPictureHoldsAsTheFogTurnsAndDrifts) {
+    ASSERT_TRUE(overlay.canJoinScreenOverlay());
+    struct Pose {
+        float pitch, yaw, seconds;
+    };
+    const Pose poses[] = {{0.0f, 0.0f, 0.0f}, {-0.6f, 2.9f, 0.8f}, {0.9f, -1.7f, 11.3f}, {0.2f, 6.1f, 45.0f}};
+    float lastU = 0.0f;
+    float lastV = 0.0f;
+    overlay.fogOffset(lastU, lastV);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pose.pitch << ", yaw " << pose.yaw << ", " << pose.seconds
+                                        << " s later");
+        gCamera->rotation = Vec3(0.0f, pose.pitch, pose.yaw);
+        overlay.advanceScreenOverlay(pose.seconds);
+        float u = 0.0f;
+        float v = 0.0f;
+        overlay.fogOffset(u, v);
+        EXPECT_TRUE(u != lastU || v != lastV) << "the fog did not move";
+        lastU = u;
+        lastV = v;
+
+        const std::vector<uint8_t> apart = drawnApart();
+        EXPECT_TRUE(picturesMatch(apart, drawnJoined({0.0f, 36.0f}), 2));
+        // Joined bands side by side; the seam at 18.25 runs through the pixel
+        // centres of row 182.
+        EXPECT_TRUE(picturesMatch(apart, drawnJoined({0.0f, 9.4f, 18.25f, 36.0f}), 2));
+    }
+}
+
+TEST_F(ScreenOverlayJoinTest, ABandLeavesTheRowsOutsideItAlone) {
+    ASSERT_TRUE(overlay.canJoinScreenOverlay());
+    drawBackdrop();
+    const std::vector<uint8_t> backdrop = readScreen();
+    const std::vector<uint8_t> apart = drawnApart();
+    // 360 pixel rows show 36 overlay units: the band holds the centres of the
+    // rows 120 to 240.
+    const float bottom = 12.03f;
+    const float top = 24.08f;
+    const std::vector<uint8_t> joined = drawnJoined({bottom, top});
+    EXPECT_TRUE(picturesMatch(backdrop, joined, 0, 0, 120));
+    EXPECT_TRUE(picturesMatch(apart, joined, 2, 120, 241));
+    EXPECT_TRUE(picturesMatch(backdrop, joined, 0, 241, kHeight));
+
+    drawBackdrop();
+    overlay.drawScreenOverlayFog(bottom, top);
+    overlay.drawScreenOverlayVignette(bottom, top);
+    const std::vector<uint8_t> layers = readScreen();
+    EXPECT_TRUE(picturesMatch(backdrop, layers, 0, 0, 120));
+    EXPECT_TRUE(picturesMatch(apart, layers, 1, 120, 241));
+    EXPECT_TRUE(picturesMatch(backdrop, layers, 0, 241, kHeight));
 }
 
 TEST_F(ScreenOverlayJoinTest, OnlyAnOpaqueFogPictureUnderAVignetteIsJoined) {
